A disc image that has been cut into numbered files, such as game.iso.001, game.iso.002 and so on, cannot be used today. Opening the first file is refused as an incomplete copy even when the other files lie beside it, so the user must join them first. Opening the first file, numbered 0 or 1, should make the whole image readable, for plain and raw sector layouts. An image that is complete in one file must open as it does now, even if its name ends in a number. When the set falls short, the log should say where it stopped.

The refusal comes from the completeness check in disc_open. It compares the size of the one file it opened with need, the number of bytes that the volume descriptor asks for. The first file of a split image carries a good descriptor for the whole volume but holds a fraction of the bytes, so the check cannot tell it from a cut copy. Removing the check would not help, because disc_read_sectors reads from the single descriptor disc_image.file and would fail at the first sector past the end of that file.

Take a volume of 1000 blocks in plain 2048-byte sectors, which needs 2048000 bytes, cut into files of 1000000, 1000000 and 48000 bytes. Today disc_open on game.iso.001 logs that it holds 1000000 of the 2048000 bytes and returns -1. With the change, it opens game.iso.002 and game.iso.003, reaches 2048000 bytes and returns 0.

The work has two halves: finding the other files when opening, and reading across their boundaries afterwards. The second half is needed because a splitting tool cuts at a byte count and pays no attention to sectors. In the example, sector 488 starts at byte 999424, so 576 of its bytes are in the first file and the other 1472 are at the start of the second. Choosing one file per sector would therefore be wrong, and the choice has to be made per byte range.

I put that in a function, read_image, that takes the first descriptor, the list of later files and an offset in the whole image. It walks the files in order, reads from each the share that lies in it, and leaves the actual reading to read_at. Both branches of disc_read_sectors go through it, the plain one for the whole run and the raw one for each sector. With no later files it makes one read_at call with the same descriptor, offset and length as now.

For each later file I store only the descriptor and the byte of the image at which it starts. A file ends where the next one starts, and the last one has no recorded end, so read_at still meets the real end of the file and fails there. That keeps a single-file image exactly as it is, including one whose size fields are unusable and whose expected length is therefore unknown.

The list cannot go into DiscImage without touching its header, and it does not need to. I keep disc_image.file as the first file, with its present meaning of -1 until an open succeeds, and hold the others in later_parts inside the unnamed namespace, under the same disc_image.lock. Other code that looks at disc_image.file probably exists, and it goes on seeing the descriptor of the file that was named. The list is a fixed array of 255 entries rather than a std::vector, so there is no global destructor to run at exit while another thread may still be reading.

The riskiest question is when to look for further files at all. A name ending in a number does not prove a split image: disc.1 and disc.2 can be two complete images of two discs. I therefore search only when the first file holds less than need, which is precisely the case that is refused today. A complete disc.1 never causes disc.2 to be opened, and a volume with a need of 0 skips the search together with the check.

There is one trap left in that rule. If disc.1 is a cut copy and disc.2 is a complete image of something else, their sizes together could reach need, and the result would be accepted as one volume with wrong contents. So a later file that shows the volume signature at the same position as the first file is not taken as a part. The signature test already stands in disc_open, and I move it into a small function, starts_volume, so that both places use the same test.

For the names, I accept a run of digits after the last dot whose value is 0 or 1, whatever its width, because counting from either is a natural convention. The following names keep that width, so game.iso.009 is followed by game.iso.010, and the search ends when the digits run out. A file whose number is 2 or higher is not treated as the start of a set. An ordinary name such as game.iso has no digits there, so nothing is searched and the existing message appears with the same numbers.

The search stops as soon as the bytes held reach need. This bounds the work, and a stray numbered file beyond the end of the volume is not opened. An empty file in the middle of the set adds nothing: its start equals the start of the next file, so read_image passes over it without reading.

When the set falls short, the present wording about what "it holds" would be a poor guide, since several files may be present and sound. If game.iso.003 is missing in the example, the new message says that the parts before game.iso.003 hold 2000000 of the 2048000 bytes. A part in the middle that was itself cut also leaves the total short, and then the name reported is the one after the last file found. For that reason the message says that a part is missing, cut or not its own, rather than claiming that the named file must exist. A cut first file with a numbered name and no successor gets this message too, in place of the old one.

Ownership of the descriptors needs care on each way out. On refusal, the later files opened so far are closed together with fd, and the previously open image stays untouched because nothing in disc_image has changed yet. On success, the previous image's file and its later files are closed under the lock, and then the new descriptors are stored. Replacing a split image with a single file must also clear the list, and assigning an empty LaterParts does that.

Callers need no change. The main program passes the image path to disc_open and checks for a nonzero result, and the movie reader and the module loader use disc_read, which still deals in 2048-byte logical sectors. The visible differences are that a complete split set opens, that its log line gives the number of parts, and that a numbered file with too few bytes gets the new message.

A test should cut a small image at a size that is not a multiple of the sector size, open the first file, and compare each sector with a read of the uncut image, once for plain sectors and once for 2352-byte ones. It should also read a run of sectors that spans three files in one call. Further cases are a missing middle file, which must return -1 and leave the earlier image readable, and a complete disc.1 beside a disc.2, which must give the contents of disc.1 alone. A cut disc.1 beside a complete disc.2 must still be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,8 @@
 // stores the open file and its geometry in disc_image; disc_read_sectors works from these, and
 // iso_find_file reads directories through it. disc_read_sectors takes disc_image.lock itself, so a
 // caller must not already hold it. Until an open succeeds, reads return -1 and look-ups return 0.
+// An image cut into numbered files is opened by the name of the first: disc_image.file is then that
+// first file, and later_parts below has the others.
 DiscImage disc_image;
 
 namespace {
@@ -29,6 +32,23 @@
 const Layout layouts[] = {
     {2048, 0, ""}, {2448, 0, " (2448-byte sectors)"}, {2352, 16, " (raw sectors)"}, {2352, 24, " (raw sectors)"}};
 
+// A file of a split image after the first, holding the image from byte `start` on.
+struct Part {
+    int fd = -1;
+    uint64_t start = 0;
+};
+
+// The files of a split image after the first, in order. Each ends where the next one starts, and
+// the last where its file ends. count is 0 for an image in one file.
+constexpr size_t MAX_LATER_PARTS = 255;
+struct LaterParts {
+    Part part[MAX_LATER_PARTS];
+    size_t count = 0;
+};
+
+// Those of the open image, guarded by disc_image.lock.
+LaterParts later_parts;
+
 // Fills the whole buffer or fails: short reads are continued, and reaching the end of the file
 // counts as failure.
 bool read_at(int fd, uint64_t offset, void *buf, size_t n)
@@ -44,6 +64,30 @@
     return true;
 }
 
+// read_at for an offset in the whole image, whose first file is fd. A split falls anywhere, also
+// inside a sector, so one read may take bytes from several files.
+bool read_image(int fd, const LaterParts &later, uint64_t offset, void *buf, size_t n)
+{
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    uint64_t start = 0;
+    for (size_t i = 0; n; i++) {
+        // The last file takes all that is left; read_at fails if it ends too early.
+        uint64_t end = i < later.count ? later.part[i].start : UINT64_MAX;
+        if (offset < end) {
+            size_t take = end - offset < n ? (size_t)(end - offset) : n;
+            if (!read_at(fd, offset - start, p, take)) return false;
+            p += take;
+            offset += take;
+            n -= take;
+        }
+        if (i < later.count) {
+            fd = later.part[i].fd;
+            start = later.part[i].start;
+        }
+    }
+    return true;
+}
+
 uint32_t le32(const uint8_t *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
@@ -71,6 +115,66 @@
     return (uint64_t)(blocks - 1) * sector_size + data_offset + 2048;
 }
 
+// Whether the file has the signature of a primary volume descriptor at pvd_at.
+bool starts_volume(int fd, uint64_t pvd_at)
+{
+    uint8_t id[6];
+    return read_at(fd, pvd_at, id, 6) && id[0] == 1 && memcmp(id + 1, "CD001", 5) == 0;
+}
+
+// How many digits number the file when its name can be the first of a split image: 3 for
+// "game.iso.001", 0 when the name does not end in a dot and the number 0 or 1.
+size_t part_digits(const std::string &name)
+{
+    size_t at = name.size();
+    while (at && isdigit((unsigned char)name[at - 1])) at--;
+    if (at == name.size() || at == 0 || name[at - 1] != '.') return 0;
+    for (size_t i = at; i + 1 < name.size(); i++)
+        if (name[i] != '0') return 0;
+    return name.back() <= '1' ? name.size() - at : 0;
+}
+
+// "game.iso.009" becomes "game.iso.010"; false when the digits are used up.
+bool next_part_name(std::string &name, size_t digits)
+{
+    for (size_t i = name.size(); digits; digits--) {
+        if (name[--i] != '9') {
+            name[i]++;
+            return true;
+        }
+        name[i] = '0';
+    }
+    return false;
+}
+
+void close_parts(LaterParts &later)
+{
+    for (size_t i = 0; i < later.count; i++) close(later.part[i].fd);
+    later.count = 0;
+}
+
+// Opens the files that follow `path`, which holds the first `held` bytes, until the image has
+// `need` bytes. Returns the bytes it has then; stopped_at is the name that gave no part, if any.
+uint64_t open_later_parts(const char *path, uint64_t held, uint64_t need, uint64_t pvd_at, LaterParts &later,
+                          std::string &stopped_at)
+{
+    std::string name = path;
+    size_t digits = part_digits(name);
+    while (digits && held < need && later.count < MAX_LATER_PARTS && next_part_name(name, digits)) {
+        int fd = open_regular_file(name.c_str());
+        struct stat st;
+        // A file with a volume of its own is another disc: "disc.2" beside a cut "disc.1".
+        if (fd < 0 || fstat(fd, &st) != 0 || starts_volume(fd, pvd_at)) {
+            if (fd >= 0) close(fd);
+            stopped_at = name;
+            break;
+        }
+        later.part[later.count++] = {fd, held};
+        held += (uint64_t)st.st_size;
+    }
+    return held;
+}
+
 }  // namespace
 
 int disc_open(const char *path)
@@ -78,32 +182,47 @@
     int fd = open_regular_file(path);
     if (fd < 0) return -1;
     for (const Layout &l : layouts) {
-        uint8_t id[6];
         // The primary descriptor is in logical sector 16, at byte 32768 for plain sectors and
         // 37656 for 2352-byte ones with offset 24, so the layout that shows the signature there is
         // the one taken.
         const uint64_t pvd_at = (uint64_t)l.sector_size * 16 + l.data_offset;
-        if (!read_at(fd, pvd_at, id, 6)) continue;
-        if (id[0] != 1 || memcmp(id + 1, "CD001", 5) != 0) continue;
+        if (!starts_volume(fd, pvd_at)) continue;
         // A cut copy would fail far into the game, at its first read past the end.
         uint8_t pvd[2048];
         struct stat st;
+        LaterParts later;
         uint64_t need = read_at(fd, pvd_at, pvd, sizeof pvd) ? volume_bytes(pvd, l.sector_size, l.data_offset) : 0;
         // A need of 0 skips this check, so a volume with unusable size fields still opens.
         if (need && fstat(fd, &st) == 0 && (uint64_t)st.st_size < need) {
-            log_printf("cdvd", "%s is incomplete: it holds %llu of the %llu bytes of its volume (a cut or unfinished copy)",
-                       path, (unsigned long long)st.st_size, (unsigned long long)need);
-            close(fd);
-            return -1;
+            // Only a file that is too short alone can be the first of a split image.
+            std::string stopped_at;
+            uint64_t held = open_later_parts(path, (uint64_t)st.st_size, need, pvd_at, later, stopped_at);
+            if (held < need) {
+                if (stopped_at.empty())
+                    log_printf("cdvd", "%s is incomplete: it holds %llu of the %llu bytes of its volume (a cut or unfinished copy)",
+                               path, (unsigned long long)held, (unsigned long long)need);
+                else
+                    log_printf("cdvd", "%s is incomplete: its parts before %s hold %llu of the %llu bytes of its volume "
+                               "(a part is missing, cut or not its own)",
+                               path, stopped_at.c_str(), (unsigned long long)held, (unsigned long long)need);
+                close_parts(later);
+                close(fd);
+                return -1;
+            }
         }
         std::lock_guard<std::mutex> g(disc_image.lock);
         // The previous image is closed only once the new one is accepted; from here disc_image
-        // owns fd.
+        // owns fd, and later_parts the files after it.
         if (disc_image.file >= 0) close(disc_image.file);
+        close_parts(later_parts);
         disc_image.file = fd;
+        later_parts = later;
         disc_image.sector_size = l.sector_size;
         disc_image.data_offset = l.data_offset;
-        log_printf("cdvd", "disc image %s%s", path, l.note);
+        if (later.count)
+            log_printf("cdvd", "disc image %s%s in %zu parts", path, l.note, later.count + 1);
+        else
+            log_printf("cdvd", "disc image %s%s", path, l.note);
         return 0;
     }
     log_printf("cdvd", "%s: no ISO 9660 volume in it", path);
@@ -118,12 +237,12 @@
     if (!count) return 0;
     uint8_t *out = static_cast<uint8_t *>(buf);
     if (disc_image.sector_size == 2048)
-        return read_at(disc_image.file, (uint64_t)first * 2048, out, (size_t)count * 2048) ? 0 : -1;
+        return read_image(disc_image.file, later_parts, (uint64_t)first * 2048, out, (size_t)count * 2048) ? 0 : -1;
     for (uint32_t i = 0; i < count; i++) {
         // Sector 20 at 2352 bytes with offset 24 is read from byte 47064. A failure part way
         // leaves the earlier sectors in buf.
         uint64_t at = (uint64_t)disc_image.sector_size * ((uint64_t)first + i) + disc_image.data_offset;
-        if (!read_at(disc_image.file, at, out + (size_t)i * 2048, 2048)) return -1;
+        if (!read_image(disc_image.file, later_parts, at, out + (size_t)i * 2048, 2048)) return -1;
     }
     return 0;
 }
